The convert list add benchmark spells out its two scenarios, one drop of all files and one drop per file, as two nearly identical blocks in `main`. Each repeats the window set-up, the copied items, the stopwatch, the settle time and the report call, so a change to how a run is measured has to be made twice, or the two printed lines stop being comparable. We want the set-up and measurement described once, with each scenario stating only what differs. The printed lines, their order and the measured spans must stay as they are.

The benchmark has two scenarios, and `main` writes each of them out in full. Both make a `ConvertingViewCtrl`, resize its view to 900 by 600, show it, copy the probed item `count` times, declare `elapsed`, call `longestStall` with a lambda that starts a `QElapsedTimer`, and pass the results to `report`. The only real difference is how the items reach `addMediaFiles`.

That matters more in a benchmark than in ordinary code, because the two result lines are meant to be read against each other. If somebody changes the window size, the settle time or the point where the stopwatch stops in one block and forgets the other, the program still compiles and prints plausible numbers, but the comparison no longer holds. Nothing in the present code guards against that.

Looking at the two lambdas, I see they are the same loop with different step sizes. The first hands over all items in one call and then runs `processEvents`. The second hands over one item per call and runs `processEvents` after each. If I take the number of files per drop as a parameter, the first scenario is a step of `count` and the second is a step of 1, and one function covers both.

So I introduce `benchDrops`, which takes the label, the item, the count and `perDrop`. It builds the list and its window, then walks the items with `first` going up by `perDrop` and passes `items.mid(first, perDrop)` to `addMediaFiles`. The alternative was to pass each scenario in as a callback taking the list and the items. That would keep two lambdas and two `processEvents` calls in `main`, which is part of what I want to be rid of, and a plain number says more clearly what distinguishes the runs.

With `count` 1000 and `perDrop` 1000, the loop body runs once: `first` is 0, the slice is the whole list, and the next value, 1000, fails the `first < count` test. That gives one `addMediaFiles` call and one `processEvents` call, as the first block does today. With `count` 1000 and `perDrop` 1, the body runs 1000 times with a one-element list each time, as the second block does with `{item}`. Both scenarios pass values that divide the count evenly, and a step that did not would merely make the last slice shorter.

The slice adds next to nothing to the measured work. `QList` is implicitly shared, so a slice over the full range does not copy the elements, and for a single file the present code already builds a temporary list per call. `addMediaFiles` takes a const reference to a list, so it accepts the temporary either way.

The second piece of repetition is the timing itself. `longestStall` already owns a running `clock`, yet each caller brings another `QElapsedTimer` and smuggles its reading out through a captured variable. I let the function that runs the drop measure it too: it reads `clock` just before and just after `drop()`, and returns both numbers in a small `DropTimes` struct. Since it no longer answers only the stall, I rename it `timeDrop`.

The measured span does not move. Today the timer starts as the first statement of the lambda and is read as its last, so it covers the `addMediaFiles` calls and the `processEvents` calls but not the copying of the items or the showing of the window. The two readings around `drop()` enclose exactly that work. `clock` is certain to be running by then, because `clock.start()` comes before `loop.exec()` and the drop only fires from inside the loop.

The stall logic stays as it is: the tick handler still takes the maximum of the gaps between ticks, now stored in `times.longestStall`. Ticks that fire during a nested `processEvents` are still counted, which is why the per-file run can show a short stall despite a long total. The settle time is passed as 200 by both callers, so I turn the parameter into the constant `kSettleMs`. A parameter that always has the same value only offers another way for the scenarios to drift apart.

I keep both fields of `DropTimes` in nanoseconds, so the struct does not mix units the way the arguments of `report` do now, where one duration is in nanoseconds and the other in milliseconds. Converting is then purely a matter of printing, and a helper `milliseconds` replaces the repeated division by 1e6. A drop of 5,000,000 ns over 1000 rows prints a total of 5.0 ms and 0.005 ms per row under the present arithmetic, and the same under the new one, because the operations and their order are unchanged.

The first scenario also prints the title of the last row, and the second does not. I don't want a flag for that, so `benchDrops` returns the last row's `displayName()` and `main` prints it only for the single large drop. The per-file run ignores the result. It does mean that the title is now read in that run too, but this happens after `report`, so it cannot affect either number.

Returning the title means the list is destroyed before the title is printed, whereas today it is still alive at that moment. `displayName()` returns a `QString` by value, so the text outlives the row safely. The result line is still printed first and the title second, because `report` runs inside the function. Calling `rows().last()` needs a non-empty list, and the first scenario already relies on that today. The per-file run adds the same kind of items, so it should hold there as well.

What remains in `main` is a loop calling `benchDrops` with `count` for both numbers, and one further call with `std::min(counts.front(), 1000)` and 1. The cap on the per-file run stays where it is, because it is a choice about that scenario and not about how a run is measured. With a first count of 50, that run still uses 50 files, and with 10000 it still uses 1000.

There is no behaviour here that calls for a new unit test, and timings are a poor thing to assert on. What is worth checking by hand is that a run prints the same sequence as before: for each count a "one drop of all" line followed by "last title:", then a single "one drop per file" line, with the row counts unchanged. The last title should be the same for the same count, since the list receives the same items in the same order.

@@ -43,35 +43,70 @@
     return items;
 }
 
-// Runs `drop` from the event loop while a 1 ms timer ticks, until `settleMs` after it returned;
-// answers the longest gap between ticks (the GUI thread's longest stall) in milliseconds.
-double longestStall(const std::function<void()>& drop, int settleMs)
+// How long the list may settle after a drop before its run ends.
+constexpr int kSettleMs = 200;
+
+// What a run cost, in nanoseconds.
+struct DropTimes {
+    qint64 elapsed = 0;      // from the start of the drop until it returned
+    qint64 longestStall = 0; // the longest gap between the ticks of a 1 ms timer
+};
+
+double milliseconds(qint64 nanoseconds)
 {
+    return double(nanoseconds) / 1e6;
+}
+
+// Runs `drop` from the event loop while a 1 ms timer ticks, until kSettleMs after it returned;
+// answers how long it took and the longest gap between ticks (the GUI thread's longest stall).
+DropTimes timeDrop(const std::function<void()>& drop)
+{
+    DropTimes times;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        times.longestStall = std::max(times.longestStall, now - last);
         last = now;
     });
     QEventLoop loop;
     QTimer::singleShot(20, [&] {
+        const qint64 start = clock.nsecsElapsed();
         drop();
-        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        times.elapsed = clock.nsecsElapsed() - start;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     });
     clock.start();
     ticks.start();
     loop.exec();
-    return double(longest) / 1e6;
+    return times;
 }
 
-void report(const char* what, qint64 nanoseconds, int rows, double stallMs)
+void report(const char* what, const DropTimes& times, int rows)
 {
     std::printf("%-20s %6d rows  total %8.1f ms  per row %7.3f ms  longest stall %7.1f ms\n", what, rows,
-                double(nanoseconds) / 1e6, double(nanoseconds) / 1e6 / rows, stallMs);
+                milliseconds(times.elapsed), milliseconds(times.elapsed) / rows, milliseconds(times.longestStall));
+}
+
+// Adds `count` copies of `item` to a new list shown in a window, `perDrop` files a drop, and
+// reports what that cost; answers the title of the list's last row.
+QString benchDrops(const char* what, const IM_MediaItem& item, int count, int perDrop)
+{
+    ConvertingViewCtrl list;
+    list.view()->resize(900, 600);
+    list.view()->show();
+    const auto items = copiesOf(item, count);
+    const DropTimes times = timeDrop([&] {
+        for (int first = 0; first < count; first += perDrop) {
+            list.addMediaFiles(items.mid(first, perDrop));
+            // The event loop's share of the drop: layouts and repaints the rows asked for.
+            QCoreApplication::processEvents();
+        }
+    });
+    report(what, times, count);
+    return list.rows().last()->displayName();
 }
 
 } // namespace
@@ -110,44 +145,10 @@
 
     std::printf("convert_list_add: load average %.2f\n", BenchProcess::loadAverage());
     for (const int count : counts) {
-        ConvertingViewCtrl list;
-        list.view()->resize(900, 600);
-        list.view()->show();
-        const auto items = copiesOf(probed, count);
-        qint64 elapsed = 0;
-        const double stall = longestStall(
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                list.addMediaFiles(items);
-                // The event loop's share of the drop: layouts and repaints the rows asked for.
-                QCoreApplication::processEvents();
-                elapsed = timer.nsecsElapsed();
-            },
-            200);
-        report("one drop of all", elapsed, count, stall);
-        std::printf("last title: %s\n", qPrintable(list.rows().last()->displayName()));
+        const QString lastTitle = benchDrops("one drop of all", probed, count, count);
+        std::printf("last title: %s\n", qPrintable(lastTitle));
     }
-    {
-        const int count = std::min(counts.front(), 1000);
-        ConvertingViewCtrl list;
-        list.view()->resize(900, 600);
-        list.view()->show();
-        const auto items = copiesOf(probed, count);
-        qint64 elapsed = 0;
-        const double stall = longestStall(
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                for (const auto& item : items) {
-                    list.addMediaFiles({item});
-                    QCoreApplication::processEvents();
-                }
-                elapsed = timer.nsecsElapsed();
-            },
-            200);
-        report("one drop per file", elapsed, count, stall);
-    }
+    benchDrops("one drop per file", probed, std::min(counts.front(), 1000), 1);
     std::printf("convert_list_add: load average at the end %.2f\n", BenchProcess::loadAverage());
     return 0;
 }
